When a row of a list operation table fails, the scoped trace shows the row's arguments but not which operation ran. The comment there says such rows are told apart by their expected text, but that does not always work: Get and Slice on a Null list have the same arguments and both expect Null, so a failure in one reads like a failure in the other. The trace should also name the operation, any option set away from its default, the set operation kind and the ToStruct names. A failing row can then be found directly. The tables keep their rows and expected results.

The loop in `expect_cases` opens a `SCOPED_TRACE` holding `L(c.values).debug()`, then compares `outcome(c.op, c.values)` with `c.expected`. The comparison sits on one line shared by every row, so the line number in a failure says nothing about the row. The trace is the only text that identifies it, and it leaves out `c.op`, which is half of what the row feeds in.

The comment above the trace admits this and offers a fallback: rows with equal arguments are told apart by their expected text. That does not hold. In the argument rules table, `{get, {N()}, "Null"}` and `{op(K::Slice), {N()}, "Null"}` have the same single argument and the same expected string. If either one starts returning an error, the reader sees the same trace and the same expected value in both cases.

With concrete values, the present trace for the Get row is `List([Null])`, and for the Slice row it is also `List([Null])`. Once the operation is part of the trace, the first reads `Get on List([Null])` and the second reads `Slice on List([Null])`. Nothing about the rows has to change for that, because each `Case` already carries its `ListOp`.

The kind alone would not be enough. Several tests build variants of one operation that differ only in an option, such as a Sort that is both descending and puts nulls last, or an Explode with `empty_as_null` and `keep_nulls` turned off. A trace saying just `Sort` would leave the reader guessing which variant failed. So I want a `describe` helper that gives the kind, followed by the options that matter.

I print a boolean option only when it differs from a default-constructed `ListOp`. Printing all seven flags on every row would bury the useful one, and ListOp's own declaration says that only the options of the row's kind are meaningful. Comparing against a `defaults` object, instead of writing the default values out a second time, also means the helper follows `ListOp` if a default there ever changes. A pointer to member lets one small lambda read the same flag from both objects.

Two options need different treatment. `set_kind` is an enum whose default is Union, so the rule of showing only differences would print a bare `SetOperation` for a union. I think a reader would take that as missing information, so for a SetOperation the kind is always written, Union included. The ToStruct names are a vector, and they are joined with commas after `names=`; when there are no names, nothing is printed for them.

For the kind names I considered printing the numeric value of the enum, which needs almost no code. But `3 on List([Null])` sends the reader to the enum declaration, which is hardly better than the present state. An array of strings indexed by the value would be shorter than a switch, but it silently goes wrong if the enumerators are ever reordered. A switch over the enumerators has no such dependency, and compilers commonly warn when an enumerator is missing from one. The return after each switch covers a value outside the enum.

Another option is a hand-written label in every `Case`. That would touch every row in the file, and a label can drift away from the operation it describes. Deriving the text from `c.op` keeps the two in step, because the same object is passed to `outcome`. A row index would be a third way, but it makes the reader count rows and is useless as soon as a row is inserted above.

The helper is test code that only matters when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore pin its text with a few expectations placed right after the variants are built. They cover a plain `Sort`, the Sort with two options, the Explode with two options turned off, the Contains and Get variants, the ToStruct names, and two of the set operations. For example, `describe(descending_nulls_last)` must give `Sort descending=true nulls_last=true`, which also fixes the order in which flags appear.

These expectations reuse the operations that the tests already hold instead of building a second set in a test of their own. That keeps each one beside the lines that set the options, so it is easy to check by eye. `ignore_nulls` has no expectation of its own, but it goes through the same lambda as the other flags. The remaining risk there is a misspelled name in a single line.

No comparison changes. `outcome` still receives the same operation and values, `c.expected` is still the string it is compared with, and no row is touched. A table that passes today therefore still passes, and the new expectations depend only on the helper and the field defaults declared in `ListOp`. No include is needed either, since the helper uses only `std::string`, the `ListOp` type and its two enums.

The comments have to follow. The one in `expect_cases` describes the weakness as something to live with, so it becomes a statement of why the operation belongs in the trace. In the argument rules table I add a remark next to the Null rows saying that the first Get row and the Slice row agree in both arguments and expected text. That is the clearest case for naming the operation, and it warns anyone who might later want to shorten the trace again.

@@ -27,6 +27,76 @@
   return result;
 }
 
+std::string kind_name(K kind) {
+  switch (kind) {
+    case K::Concat: return "Concat";
+    case K::Length: return "Length";
+    case K::Contains: return "Contains";
+    case K::Get: return "Get";
+    case K::Slice: return "Slice";
+    case K::Reverse: return "Reverse";
+    case K::Sort: return "Sort";
+    case K::Unique: return "Unique";
+    case K::DropNulls: return "DropNulls";
+    case K::Sum: return "Sum";
+    case K::Min: return "Min";
+    case K::Max: return "Max";
+    case K::ArgMin: return "ArgMin";
+    case K::ArgMax: return "ArgMax";
+    case K::Mean: return "Mean";
+    case K::Median: return "Median";
+    case K::Any: return "Any";
+    case K::All: return "All";
+    case K::CountMatches: return "CountMatches";
+    case K::NUnique: return "NUnique";
+    case K::Join: return "Join";
+    case K::Shift: return "Shift";
+    case K::GatherEvery: return "GatherEvery";
+    case K::SetOperation: return "SetOperation";
+    case K::Eval: return "Eval";
+    case K::Filter: return "Filter";
+    case K::Explode: return "Explode";
+    case K::ToStruct: return "ToStruct";
+  }
+  return "unknown kind";
+}
+
+std::string set_kind_name(SetOperationKind kind) {
+  switch (kind) {
+    case SetOperationKind::Union: return "Union";
+    case SetOperationKind::Intersection: return "Intersection";
+    case SetOperationKind::Difference: return "Difference";
+    case SetOperationKind::SymmetricDifference: return "SymmetricDifference";
+  }
+  return "unknown set kind";
+}
+
+// The operation as a failing row shows it: the kind, then the flags that differ from their
+// defaults. A set operation always shows its set_kind, even the default Union.
+std::string describe(const ListOp& list_op) {
+  const ListOp defaults{};
+  std::string text = kind_name(list_op.kind);
+  auto flag = [&](const char* name, bool ListOp::*option) {
+    if (list_op.*option != defaults.*option) {
+      text += std::string(" ") + name + (list_op.*option ? "=true" : "=false");
+    }
+  };
+  flag("nulls_equal", &ListOp::nulls_equal);
+  flag("null_on_oob", &ListOp::null_on_oob);
+  flag("descending", &ListOp::descending);
+  flag("nulls_last", &ListOp::nulls_last);
+  flag("ignore_nulls", &ListOp::ignore_nulls);
+  flag("empty_as_null", &ListOp::empty_as_null);
+  flag("keep_nulls", &ListOp::keep_nulls);
+  if (list_op.kind == K::SetOperation) text += " set_kind=" + set_kind_name(list_op.set_kind);
+  const char* separator = " names=";
+  for (const std::string& name : list_op.names) {
+    text += separator + name;
+    separator = ",";
+  }
+  return text;
+}
+
 struct Case {
   ListOp op;
   ValueList values;
@@ -42,9 +112,9 @@
 
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // The trace shows the arguments but not the operation, so rows with equal arguments have to be
-    // told apart by their expected text.
-    SCOPED_TRACE(L(c.values).debug());
+    // The trace names the operation as well as the arguments, because rows can agree in both their
+    // arguments and their expected text.
+    SCOPED_TRACE(describe(c.op) + " on " + L(c.values).debug());
     EXPECT_EQ(outcome(c.op, c.values), c.expected);
   }
 }
@@ -64,6 +134,8 @@
       {op(K::Length), {}, "error: missing list op argument 0"},
       {op(K::Length), {S("x")}, R"(error: expected list, got Str("x"))"},
       // A Null list gives Null before any further argument is fetched or checked.
+      // The first Get row and the Slice row have equal arguments and equal expected text, so only
+      // the operation in the trace tells them apart.
       {get, {N()}, "Null"},
       {get, {N(), S("bad")}, "Null"},
       {op(K::Slice), {N()}, "Null"},
@@ -92,6 +164,9 @@
   // a fourth element is dropped, and with no names the struct is empty.
   ListOp to_struct = op(K::ToStruct);
   to_struct.names = {"a", "b", "c"};
+  EXPECT_EQ(describe(contains_nulls_unequal), "Contains nulls_equal=false");
+  EXPECT_EQ(describe(get_or_null), "Get null_on_oob=true");
+  EXPECT_EQ(describe(to_struct), "ToStruct names=a,b,c");
   // Negative positions count from the end: Get at -1 reads index 2. The out-of-bounds message
   // shows the index after that step, so -5 is reported as -5 + 3 = -2. Slice at -2 starts at index
   // 1, and its length of 10 is cut to the two elements left; a negative length gives an empty
@@ -172,6 +247,8 @@
   // Copied after descending was set, so this one has both options on.
   ListOp descending_nulls_last = descending;
   descending_nulls_last.nulls_last = true;
+  EXPECT_EQ(describe(op(K::Sort)), "Sort");
+  EXPECT_EQ(describe(descending_nulls_last), "Sort descending=true nulls_last=true");
   // Descending turns the comparison round instead of the sorted result. For 1.0, 1, 0, -0.0, 0 it
   // gives 1.0 before 1, as in the input; reversing the ascending output would put 1 first. By the
   // same rule 2^53 + 1 stays ahead of 2^53, because the two tie.
@@ -201,6 +278,7 @@
   ListOp neither = op(K::Explode);
   neither.empty_as_null = false;
   neither.keep_nulls = false;
+  EXPECT_EQ(describe(neither), "Explode empty_as_null=false keep_nulls=false");
   // One element of each sort: a filled list, an empty list, a Null and a plain value. By default
   // the empty list and the Null each leave one Null, hence the two in a row; with both options off
   // they vanish. The plain 3 passes through in both cases.
@@ -352,6 +430,8 @@
   const ListOp intersection = set(SetOperationKind::Intersection);
   const ListOp difference = set(SetOperationKind::Difference);
   const ListOp symmetric = set(SetOperationKind::SymmetricDifference);
+  EXPECT_EQ(describe(union_op), "SetOperation set_kind=Union");
+  EXPECT_EQ(describe(symmetric), "SetOperation set_kind=SymmetricDifference");
   // The repeated 2 shows that results hold no duplicates even when the first list does; 3 is the
   // one value in common with b.
   const Value a = L({I(1), I(2), I(2), I(3)});
